When the sysop types or pastes a description line that is longer than a list row can hold, the File description dialog says nothing until OK is pressed. Only then does an error box name the line, and once that box is closed, nothing in the dialog shows how much still has to go.

While such a line is in the editor, the dialog should show the number of the first one, its length and the most that fits. This should follow editing and disappear once no such line is left. OK should keep refusing the same lines with the same message.

The check for long lines runs only inside `Valid`, and only when the command is `cmOK`. It splits the editor's text into lines, compares the length of each with `LineRoom`, and refuses at the first line that is too long and was not in the list before. Until that moment the dialog has the text and the limit but makes no use of them for the sysop.

The consequence is a slow correction loop. The message gives the line's length and the room, but it stands in a box that has to be closed before the text can be changed. After that the sysop shortens the line by guesswork and presses OK again to learn whether it was enough. The information is cheap to compute, so the dialog can keep it on display while the line is being changed.

The notice and the refusal must never disagree. If the notice applied a rule of its own, it could accuse a line that OK accepts, or stay silent about one that OK refuses. I therefore move the loop out of `Valid` into a function, `FirstLongLine`, which returns the position, length and room of the first refused line, or nothing. `Valid` builds its message from that result, and the notice uses the same result.

The exemption for old lines goes into that function as well. `Valid` accepts a long line when the identical line is found among the lines of `LoadedDescription`. Such a line came from the list, and the dialog promises to leave it as it was. The notice has to respect this, because otherwise opening an old entry with a long row would greet the sysop with a complaint about something OK does not mind.

`LinesOf` currently stands after the constructor, in an unnamed namespace of its own. The constructor will now need the line check, so `LinesOf` has to be declared earlier. I move it unchanged into the unnamed namespace at the top instead of adding a forward declaration, which also leaves one block of helpers where there were two.

Next comes the question of when to refresh the notice. Keys, commands, the mouse and pasted text should all reach the editor through `HandleEvent`, which is virtual. A small local subclass, `WatchedEditor`, lets the base class handle the event and then calls `OnHandled`. That covers typing, deleting, undo and paste alike, without my having to list the keys that change text. I considered doing this in the dialog's own `HandleEvent`, but that override would have to be declared in the class, and the editor is the closer place anyway.

I make `OnHandled` a member that is set late, rather than a constructor argument. `Insert` makes a selectable view the current one, and I do not want to depend on whether any event reaches the editor before the `Description` member has its value. With an empty function checked before the call, the editor simply behaves like its base class until the dialog has finished building its controls. `LineStore::OnCountChanged` is the same kind of hook, so the style is familiar in this program.

For the display I use a `ui::Label` linked to the editor. It brings the dialog's colours with it, and a click on it leads to the editor, which is where the sysop wants to go. The editor ends above row 9 and the buttons start at row 10, so row 9 is free. The label runs from column 17 to 64. If a label leaves one blank column before its text, as I expect, the notice starts level with the editor's left edge at column 18.

The wording has to fit in one row. The form is "Line 2: 230 characters, at most 223 fit", which is 39 characters in a label 47 columns wide. The description holds at most 1000 characters, so the numbers can only add a few digits and the text still fits. This phrasing also avoids a count that would need a singular form, such as one character too many.

The label is hidden whenever there is nothing to say, so a dialog with only acceptable lines looks as it does today. The handler compares the new text with `notice->Text` and returns at once when they are equal, so cursor keys cause no extra drawing. When the text differs, an empty one hides the label. Any other text is shown and drawn, and the explicit `DrawView` matters when the label is already visible and only its numbers change.

Take a description whose second line is pasted with 230 characters and was not in the list. A row is at most 255 characters and a continuation row starts after 32 blanks, so the room is 223. Under the present code nothing happens until OK, which then says that line 2 of the description has 230 characters and that a list line holds 223 of them. Under the new code "Line 2: 230 characters, at most 223 fit" appears as soon as the paste has been handled. Deleting one character turns 230 into 229, and at 223 the notice disappears. If OK is pressed at 230, the error box has the same text as before.

Now take an entry loaded with a 230-character continuation line. Both versions accept it on OK while it is unchanged, and the new dialog shows no notice. If the sysop deletes one character from it, the line has 229 characters and no longer matches a loaded line. OK refuses it today, and it still will, but now the notice says so at once. Undoing the deletion makes the line match again and removes the notice. With two long new lines, the notice names the first, which is also the one OK names, and moves on to the second when the first is fixed.

There is one limit that I accept. `SetData` does not refresh the notice, because it does not go through the editor's `HandleEvent`. `ExecuteDialog` loads the values once before the dialog runs, and directly after loading, every line equals a loaded one, so no notice can be due. The cost per event is a copy and a scan of at most 1000 characters, plus the loaded text, which is negligible at the speed of a keyboard.

Tests should pin down the boundary: a new line of 223 characters shows no notice, and one of 224 does. They should also check that the notice follows a deletion and then goes away, that an untouched long line from the list shows none, and that OK still gives its full message and keeps the dialog open. A last check should be that Tab visits the same controls in the same order, since the label is probably not selectable, like the other captions.

@@ -1,7 +1,9 @@
 #include "filelist/FileDescriptionDialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,58 +27,21 @@
 constexpr int RightMargin = CommentLength - static_cast<int>(ContinuationIndent);
 static_assert(RightMargin == 46);
 
-// The longest description line the rows keep whole: a row is at most
-// MaxRowLength long and its description starts after the name field, the
-// date and size, and "[dd] " (continuation rows: after the indent).
-std::size_t LineRoom(std::size_t line, std::string_view name)
-{
-    const std::size_t start =
-        line == 0 ? NameFieldWidth(name.size()) + FileBlockWidth + 5 : ContinuationIndent;
-    return MaxRowLength - start;
-}
-
-}  // namespace
-
-FileDescriptionDialog::FileDescriptionDialog() : ui::Dialog(ui::Rect(0, 0, 66, 13), "File description")
-{
-    Options |= ui::option::Centered;
-    Name = &Insert(std::make_unique<ui::InputLine>(ui::Rect(18, 2, 32, 3), static_cast<int>(DescriptionNameLength)));
-    Insert(std::make_unique<ui::Label>(ui::Rect(1, 2, 10, 3), "Filename", Name));
-    Counter = &Insert(std::make_unique<widgets::NumericInputLine>(ui::Rect(18, 3, 22, 4), 2, 0, 99, 0,
-                                                                  [this](const std::string& message) {
-                                                                      ShowRangeError(message);
-                                                                  }));
-    Insert(std::make_unique<ui::Label>(ui::Rect(1, 3, 17, 4), "Downloadcounter", Counter));
-    Description = &Insert(std::make_unique<widgets::DescriptionEditor>(
-        ui::Rect(18, 4, 64, 9), static_cast<int>(DescriptionBufferSize),
-        [this](widgets::EditorRequest& request) { return AnswerEditor(request); }));
-    Description->Model().Format.RightMargin = RightMargin;
-    Insert(std::make_unique<ui::Label>(ui::Rect(1, 4, 13, 5), "Description", Description));
-    Insert(std::make_unique<ui::Button>(ui::Rect(13, 10, 23, 12), "O~K~", ui::cmOK, ui::bfDefault));
-    Insert(std::make_unique<ui::Button>(ui::Rect(37, 10, 47, 12), "Cancel", ui::cmCancel, ui::bfNormal));
-    // The dialog opens in the editor: three steps forward from the last
-    // button, past the name and the counter. Stepping would ask the still
-    // empty counter to let the focus go, which it refuses, so the editor is
-    // selected directly.
-    Description->Select();
-}
-
-std::uint16_t FileDescriptionDialog::AnswerEditor(const widgets::EditorRequest& request)
-{
-    // Only what the sysop must know is shown: a paste or a reformat that
-    // stopped at the limit. The other requests keep their silent Cancel.
-    std::string message;
-    if (request.Code == widgets::request::PasteCut)
-        message = "The description holds " + std::to_string(DescriptionBufferSize) + " characters: the last "
-            + std::to_string(request.Options) + " pasted characters did not fit.";
-    else if (request.Code == widgets::request::BufferFull)
-        message = "The description is full: the rest of the paragraph was left as it is.";
-    if (!message.empty())
-        ui::ShowWarning(GetProgram(), message);
-    return widgets::RequestCancelled;
-}
-
-namespace {
+// The dialog's editor: it tells the dialog when it has handled an event,
+// since any key, command or paste may have changed the text.
+class WatchedEditor : public widgets::DescriptionEditor {
+public:
+    using widgets::DescriptionEditor::DescriptionEditor;
+
+    void HandleEvent(ui::Event& event) override
+    {
+        widgets::DescriptionEditor::HandleEvent(event);
+        if (OnHandled)
+            OnHandled();
+    }
+
+    std::function<void()> OnHandled;
+};
 
 // The description's lines, without their CR LF.
 std::vector<std::string_view> LinesOf(std::string_view text)
@@ -96,7 +61,99 @@
     }
 }
 
+// The longest description line the rows keep whole: a row is at most
+// MaxRowLength long and its description starts after the name field, the
+// date and size, and "[dd] " (continuation rows: after the indent).
+std::size_t LineRoom(std::size_t line, std::string_view name)
+{
+    const std::size_t start =
+        line == 0 ? NameFieldWidth(name.size()) + FileBlockWidth + 5 : ContinuationIndent;
+    return MaxRowLength - start;
+}
+
+// A description line that a list row cannot hold.
+struct LongLine {
+    std::size_t Index;    // from 0
+    std::size_t Length;
+    std::size_t Room;     // what the row holds of it
+};
+
+// The first line of `text` that OK refuses, if any. A line the list already
+// held that long (one of `loadedText`) is kept as it was.
+std::optional<LongLine> FirstLongLine(std::string_view text, std::string_view loadedText, std::string_view name)
+{
+    const std::vector<std::string_view> loaded = LinesOf(loadedText);
+    const std::vector<std::string_view> lines = LinesOf(text);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::size_t room = LineRoom(line, name);
+        if (lines[line].size() > room && std::find(loaded.begin(), loaded.end(), lines[line]) == loaded.end())
+            return LongLine{line, lines[line].size(), room};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
+
+FileDescriptionDialog::FileDescriptionDialog() : ui::Dialog(ui::Rect(0, 0, 66, 13), "File description")
+{
+    Options |= ui::option::Centered;
+    Name = &Insert(std::make_unique<ui::InputLine>(ui::Rect(18, 2, 32, 3), static_cast<int>(DescriptionNameLength)));
+    Insert(std::make_unique<ui::Label>(ui::Rect(1, 2, 10, 3), "Filename", Name));
+    Counter = &Insert(std::make_unique<widgets::NumericInputLine>(ui::Rect(18, 3, 22, 4), 2, 0, 99, 0,
+                                                                  [this](const std::string& message) {
+                                                                      ShowRangeError(message);
+                                                                  }));
+    Insert(std::make_unique<ui::Label>(ui::Rect(1, 3, 17, 4), "Downloadcounter", Counter));
+    WatchedEditor& editor = Insert(std::make_unique<WatchedEditor>(
+        ui::Rect(18, 4, 64, 9), static_cast<int>(DescriptionBufferSize),
+        [this](widgets::EditorRequest& request) { return AnswerEditor(request); }));
+    Description = &editor;
+    Description->Model().Format.RightMargin = RightMargin;
+    Insert(std::make_unique<ui::Label>(ui::Rect(1, 4, 13, 5), "Description", Description));
+    Insert(std::make_unique<ui::Button>(ui::Rect(13, 10, 23, 12), "O~K~", ui::cmOK, ui::bfDefault));
+    Insert(std::make_unique<ui::Button>(ui::Rect(37, 10, 47, 12), "Cancel", ui::cmCancel, ui::bfNormal));
+    // Below the editor: the first line OK would refuse, hidden while there
+    // is none.
+    ui::Label* notice = &Insert(std::make_unique<ui::Label>(ui::Rect(17, 9, 64, 10), "", Description));
+    notice->Hide();
+    editor.OnHandled = [this, notice] {
+        const std::optional<LongLine> found =
+            FirstLongLine(Description->Model().Text(), LoadedDescription, Name->Data);
+        std::string text;
+        if (found)
+            text = "Line " + std::to_string(found->Index + 1) + ": " + std::to_string(found->Length)
+                + " characters, at most " + std::to_string(found->Room) + " fit";
+        if (text == notice->Text)
+            return;
+        notice->Text = text;
+        if (text.empty()) {
+            notice->Hide();
+            return;
+        }
+        notice->Show();
+        notice->DrawView();
+    };
+    // The dialog opens in the editor: three steps forward from the last
+    // button, past the name and the counter. Stepping would ask the still
+    // empty counter to let the focus go, which it refuses, so the editor is
+    // selected directly.
+    Description->Select();
+}
+
+std::uint16_t FileDescriptionDialog::AnswerEditor(const widgets::EditorRequest& request)
+{
+    // Only what the sysop must know is shown: a paste or a reformat that
+    // stopped at the limit. The other requests keep their silent Cancel.
+    std::string message;
+    if (request.Code == widgets::request::PasteCut)
+        message = "The description holds " + std::to_string(DescriptionBufferSize) + " characters: the last "
+            + std::to_string(request.Options) + " pasted characters did not fit.";
+    else if (request.Code == widgets::request::BufferFull)
+        message = "The description is full: the rest of the paragraph was left as it is.";
+    if (!message.empty())
+        ui::ShowWarning(GetProgram(), message);
+    return widgets::RequestCancelled;
+}
 
 FileDescriptionDialog::Data FileDescriptionDialog::GetData() const
 {
@@ -114,18 +171,12 @@
 bool FileDescriptionDialog::Valid(std::uint16_t command)
 {
     if (command == ui::cmOK) {
-        const std::string text = Description->Model().Text();
-        const std::string name = Name->Data;
-        const std::vector<std::string_view> loaded = LinesOf(LoadedDescription);
-        const std::vector<std::string_view> lines = LinesOf(text);
-        for (std::size_t line = 0; line < lines.size(); ++line) {
-            const std::size_t length = lines[line].size();
-            // A line the list already held that long is kept as it was.
-            if (length <= LineRoom(line, name) || std::find(loaded.begin(), loaded.end(), lines[line]) != loaded.end())
-                continue;
-            ShowRangeError("Line " + std::to_string(line + 1) + " of the description has " + std::to_string(length)
-                           + " characters; a list line holds " + std::to_string(LineRoom(line, name))
-                           + " of them. Break it with Enter or shorten it.");
+        const std::optional<LongLine> found =
+            FirstLongLine(Description->Model().Text(), LoadedDescription, Name->Data);
+        if (found) {
+            ShowRangeError("Line " + std::to_string(found->Index + 1) + " of the description has "
+                           + std::to_string(found->Length) + " characters; a list line holds "
+                           + std::to_string(found->Room) + " of them. Break it with Enter or shorten it.");
             return false;
         }
     }
